When a program started by the start-up benchmark exits before it shows a window, for example because it cannot be executed or crashes early, the benchmark still sits out the full map time-out before it counts the start as failed. With several runs, one broken executable costs minutes of idle waiting. A start whose program has exited without a window mapped should count as failed right away. Starts that do map a window must be timed as they are now, and a program that keeps running without a window should still get the full time-out.

`WaitForMap` has only two ways to learn anything: an event on the X connection, or the clock. It takes queued events, returns true on the first `XCB_MAP_NOTIFY`, and otherwise polls the X descriptor for whatever is left of `timeoutMs`. The function does not know which process it is waiting for. If that process is already dead, nothing tells the loop, and it polls until the time runs out.

The simplest case is an executable that cannot be run. `execl` returns, the child calls `_exit(127)`, and the parent goes into `WaitForMap(x, MapWaitMs)` with no chance of a window. `MapWaitMs` is 20000, so this start takes 20 seconds to fail. With the default of 9 runs, a single target in that state wastes 180 seconds. A program that aborts during its own initialisation costs the same, and that is probably the more common case while someone is working on start-up code.

The wait therefore has to end on either of two things, the map or the exit, and both should wake the same `poll`. Calling `waitpid` with `WNOHANG` between short poll slices would also notice the exit, but it adds periodic wake-ups to the interval that this program measures, and it makes the reaping at the end of `RunOnce` more complicated. A `SIGCHLD` handler has a race: a signal that arrives just before `poll` is entered is lost. Shortening `MapWaitMs` would only trade the idle time for false failures on a slow machine.

A process descriptor fits better. `pidfd_open` gives a descriptor that becomes readable when the process exits, so it can go next to the X descriptor in one `poll` call. A pipe inherited by the child would work in a similar way, but the measured program would then carry an extra descriptor, and closing it early would look like an exit. The process descriptor needs nothing from the child. I wrap it in a small class, `ExitWatch`, so that it is closed on leaving `RunOnce`.

The order of events after the fork is safe. The child may already have exited when the parent opens the descriptor, but it has not been reaped, because `waitpid` runs only at the end of `RunOnce`. Its pid therefore still refers to it, and `poll` reports the descriptor at once. The existing `kill` and `waitpid` can stay as they are, since a signal to an unreaped child that has exited does no harm.

System headers may lack `SYS_pidfd_open`, and an older kernel may refuse the call. In both cases the descriptor is -1. `poll` ignores a negative descriptor and leaves its `revents` at 0, so the loop goes on with the X descriptor and the time-out, which is what happens today. That makes a separate error path unnecessary. If `poll` itself is interrupted, `revents` also keeps its initial 0, and the loop simply goes round again.

One case needs care: a program can map its window and exit immediately afterwards. The exit may wake `poll` before the map event has been read from the X socket, and returning false at that point would turn a start that counts today into a failure. So once the exit is seen, I make a round trip to the server with `xcb_get_input_focus` and look through the queued events a last time. Whatever the server sent before its reply is in the queue by then. This is also why taking the events becomes its own function, `TakeMap`, which is now called from two places.

For a program that works, nothing observable changes. Suppose the window is mapped 400 ms after `t0`. Today `poll` wakes on the X descriptor, the event is found, and about 400 goes into `StartMs`. With the second descriptor in the set, `poll` wakes on the same event and the same value is recorded. Opening the process descriptor happens in the parent while the child is already on its own way, so it should not delay the map. For the missing executable, the present lines return false after 20000 ms, while the new ones return false as soon as the exit and one round trip are through.

One difference remains for a program that hands its window to another process and exits before that window appears. Today the late map would still be counted, but `PeakResidentKb` would then read an exited process and get 0, so that start has never given a sound measurement. Counting it as failed is the more honest result. A program that keeps running but never maps anything still gets the whole of `MapWaitMs`, and I word the comment on that constant accordingly.

A check should pin down three things. A path that does not exist should make its starts fail without the 20-second wait. A program that sleeps without opening a window should still use up the time-out. A normal window should give start times in the same range as before. The first two are easy to try by hand with a bogus path and a small script in place of the bare window.

@@ -7,7 +7,8 @@
 // a top-level window mapped; the two take turns, several runs each, and the
 // medians are printed. Needs an X server in DISPLAY (scripts/bench.sh starts
 // Xvfb). The program finds the simulated block as COM1 in the folder it
-// starts in, so its port opens as it would on a real line.
+// starts in, so its port opens as it would on a real line. A start whose
+// program exits before a window is mapped counts as failed right away.
 //
 //   bench_startup PROGRAM BARE_WINDOW [runs] [--report]     (default 9 runs)
 #include "bench/BlockSimProcess.h"
@@ -21,12 +22,13 @@
 #include <memory>
 #include <poll.h>
 #include <string>
+#include <sys/syscall.h>
 #include <vector>
 
 namespace {
 
 constexpr int DefaultRuns = 9;
-constexpr int MapWaitMs = 20000; // a start that takes longer counts as failed
+constexpr int MapWaitMs = 20000; // a running program that takes longer counts as failed
 constexpr int SettleMs = 500;    // after the map, before reading the memory
 constexpr double Median = 0.5;
 
@@ -38,21 +40,61 @@
     std::vector<double> PeakKb;
 };
 
-// Waits for the next top-level window mapped; false on time-out.
-bool WaitForMap(xcb_connection_t* x, int timeoutMs) {
+// A descriptor that poll reports as readable once the child has exited. Where
+// the system offers none it is -1; poll skips that, and only the time-out
+// ends the wait for a child that is gone.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+        fd_ = int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+#endif
+    }
+    ~ExitWatch() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Takes the events received so far, up to the first top-level window mapped;
+// false if there is none among them.
+bool TakeMap(xcb_connection_t* x) {
+    while (xcb_generic_event_t* e = xcb_poll_for_event(x)) {
+        const bool mapped = (e->response_type & ~0x80) == XCB_MAP_NOTIFY;
+        std::free(e);
+        if (mapped)
+            return true;
+    }
+    return false;
+}
+
+// Waits for the next top-level window mapped; false on time-out, or as soon
+// as the child has exited without one.
+bool WaitForMap(xcb_connection_t* x, const ExitWatch& child, int timeoutMs) {
     const double end = bench::WallSeconds() + timeoutMs / bench::MsPerSecond;
     for (;;) {
-        while (xcb_generic_event_t* e = xcb_poll_for_event(x)) {
-            const bool mapped = (e->response_type & ~0x80) == XCB_MAP_NOTIFY;
-            std::free(e);
-            if (mapped)
-                return true;
-        }
+        if (TakeMap(x))
+            return true;
         const int left = int((end - bench::WallSeconds()) * bench::MsPerSecond);
         if (left <= 0 || xcb_connection_has_error(x))
             return false;
-        pollfd p{xcb_get_file_descriptor(x), POLLIN, 0};
-        ::poll(&p, 1, left);
+        pollfd p[2] = {{xcb_get_file_descriptor(x), POLLIN, 0}, {child.Fd(), POLLIN, 0}};
+        ::poll(p, 2, left);
+        if (p[1].revents != 0) {
+            // It may have mapped its window just before it exited: a round
+            // trip brings in what the server has sent until now.
+            std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+            return TakeMap(x);
+        }
     }
 }
 
@@ -61,7 +103,8 @@
         std::free(e);
 }
 
-// One start: fork, exec, wait for the map; then the peak memory, then stop.
+// One start: fork, exec, wait for the map or an early exit; then, if mapped,
+// the peak memory; then stop.
 bool RunOnce(xcb_connection_t* x, Target& target) {
     Drain(x);
     const double t0 = bench::WallSeconds();
@@ -73,7 +116,8 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    const bool mapped = WaitForMap(x, MapWaitMs);
+    const ExitWatch child(pid);
+    const bool mapped = WaitForMap(x, child, MapWaitMs);
     const double t1 = bench::WallSeconds();
     if (mapped) {
         ::usleep(SettleMs * 1000);
